The read tests for the dashboard snapshot try a wrong or incomplete text on a handful of its sixteen members. A required member left out is checked for `range`, `executions` and `human_recv`, a repeated key for `executions` and `response_latency`, and a too-short array for fifteen values. A member with the wrong optionality or type could pass unnoticed. For every member, the exact result should be pinned when it is absent, repeated or null, and for the array form at every length from zero to fifteen. A member added to the test data should get the same checks without handwritten cases.

The table `full_members` already holds one entry per snapshot member, but the failure rows in `snapshot_cases` barely use it. They are written by hand for a few members: `without_range`, `without_human_recv` and `names_first_missing` for absence, `executions_twice` and `latency_twice_null` for repetition, and single rows such as `executions_null` and `heatmap_null` for null. If `tool_volume` became optional by mistake, or `human_sent` gained a default, none of these rows would fail.

This matters because the snapshot depends on a distinction between members. Fourteen of them are required, while `response_latency` and `slowest_responses` may be absent or null, which means that the figure is not tracked. That distinction is declared separately for each member, so a sample of three or four says little about the rest. The tests should ask the same three questions of each member.

The most direct way is to let the table drive the rows. What the table lacks is the answer to a null, because that differs by type: an i64, a sequence, a `TimeSeries` or a `Heatmap` is each named in its own message. I therefore give each entry a third column, `null_error`, with the message for a null in that place. An empty column means that null is read, and this is true of exactly the two optional lists.

In this record the same column also answers the question about absence. An optional member without a default marker reads as unset when its key is missing from an object, and the other fourteen members have neither an optional type nor a default. One column is therefore enough, and a separate flag for "may be absent" would only repeat it. If a required member with a default ever joins the snapshot, this shortcut has to be revisited, and I say so in the comment on the struct.

I could derive the expected message from the member's C++ type through `fields()` instead. I decide against that, because the test would then compute its expectation from the declaration that it is meant to check, and a wrong declaration would change both sides together. Literal text in the table keeps the expectation independent, at the cost of one phrase per member.

The pair type `Member` stays as it is for the `changes` argument of `snapshot_text`, since a change really is just a key and a value. The table gets its own struct, `FullMember`. As a consequence, the loops over the table need small adjustments: the structured binding in `snapshot_text` takes a third name, and the reversed text reads `it->key` and `it->value` in place of `first` and `second`.

The generated rows need names such as `tool_volume_null`, and GoogleTest requires them to be unique. `SnapshotCase::name` is a `std::string_view` today, which is safe only for literals. A view of a name built inside the loop would dangle as soon as the call ended. The field becomes a `std::string`, and `add` copies the name into it. The helper lambdas can keep taking views, because the temporary string lives until the call returns.

Consider null for `executions`. The text starts with `{"range":"30d","executions":null`, and the expected result is the i64 message at column 32, the last byte of the null. That row exists today and comes out of the loop with the same name and the same expectation. For `human_sent` there is no such row today. The loop now adds `human_sent_null`, which expects the same message with its own column computed by `at_end_of`.

The window is the one exception in position. `TimeRange` accepts a string or an object, and any other value is refused at its first byte with "expected value", as a bare null is when a window is read on its own. In `{"range":null` the letter `n` stands at column 10, so the searched piece for `range` ends in `:n`, while for the other members it ends in `:null`. Without this exception the row would expect column 13, which is the end of the null.

For repetition, the loop appends the member a second time with its own value from the table and expects the failure at the closing quote of the second key. The leading comma in the searched piece isn't needed to tell the two keys apart, even for `range`, because `at_end_of` searches for the last occurrence and that is the appended one. `latency_twice_null` stays as a separate row, since it checks that a first null still counts as a value given, and the table holds `[]` for that member.

The array form has a similar gap and an awkward construction. The present code builds all sixteen values and then cuts at the last comma to get fifteen, which its own comment admits works only because the last value is `null`. I close the array before each value is appended, so every length from zero to fifteen arises naturally and no cutting is needed. No value is ever split, whatever commas it contains.

Two of those lengths show the numbers. With no values the text is `[]`, and the expected message is invalid length 0 at column 2. With one value it is `["30d"]`, and the message is invalid length 1 at column 7. The row for fourteen values is worth having on its own account: there the first unfilled slot is `response_latency`, and it must be refused although an object may leave that member out. Today only the slot of `slowest_responses` shows this.

Some handwritten rows are now produced by the loops, so I take them out: `without_range`, `without_human_recv`, `executions_twice`, `executions_null` and `heatmap_null`. The first four keep their names. `heatmap_null` becomes `who_calls_what_null`, and `array_of_fifteen` becomes `array_of_15`, so a test filter that uses the old names would need to follow. The repeated `executions` now carries 12 and not 1, which makes no difference because the duplicate is refused before its value is read. `names_first_missing` stays, since it concerns two missing members and their order.

What has to hold for the new rows is that the record reader treats its members alike, which it probably does, since one shared mechanism reads every record and the existing rows already cover an integer, an optional list, a sequence and a nested record. The suite still has to be run to confirm it. From then on, a new snapshot member needs one table entry and the element count in the short-array message, and its absent, repeated and null cases follow from that entry.

@@ -101,36 +101,51 @@
 
 // ---------------------------------------------------------------- reading a snapshot
 
+// A replacement for one member of the full snapshot: its key and its new raw value.
 using Member = std::pair<std::string_view, std::string_view>;
+
+struct FullMember {
+  std::string_view key;
+  std::string_view value;
+  // The message, without its position, when null stands in place of the value. Empty where null is
+  // read; in this record those are also the members that an object may leave out. A required
+  // member with a default would break that rule and need a column of its own.
+  std::string_view null_error;
+};
 
 // One entry per snapshot member, in declaration order, each with its value as raw JSON. The array
 // form is built from the values alone, so a new member must be added at its proper place here.
+// The absent, repeated and null cases of each member are derived from its entry.
 // Several values use a shorter form on purpose of coverage: `tool_volume` holds a two-element
 // array, `messages_per_type` has no `series_keys`, and the agent row has no `agent_id`.
-const Member full_members[] = {
-    {"range", R"("30d")"},
-    {"executions", "12"},
-    {"agent_count", "2"},
-    {"active_chats", "1"},
-    {"activity_spark", "[1,-2]"},
-    {"messages_per_day", R"([{"name":"2026-06-04","value":3}])"},
-    {"messages_per_agent", R"({"series":["alice"],"series_keys":["id-a"],"points":[{"label":"d","values":[3]}]})"},
-    {"messages_per_type", R"({"series":["text","tool"],"points":[{"label":"d","values":[1]}]})"},
-    {"tool_volume", R"([["Read",12]])"},
-    {"tool_call_latency", R"([{"name":"alice","value":40,"key":"id-a"}])"},
-    {"who_calls_what", R"({"rows":["alice"],"cols":["Read"],"cells":[[1,2],[3]]})"},
-    {"per_agent", R"([{"agent":"alice","messages":3,"tool_calls":1,"errors":0}])"},
-    {"human_sent", "9223372036854775807"},
-    {"human_recv", "-5"},
-    {"response_latency", "[]"},
-    {"slowest_responses", "null"},
+const FullMember full_members[] = {
+    {"range", R"("30d")", "expected value"},
+    {"executions", "12", "invalid type: null, expected i64"},
+    {"agent_count", "2", "invalid type: null, expected i64"},
+    {"active_chats", "1", "invalid type: null, expected i64"},
+    {"activity_spark", "[1,-2]", "invalid type: null, expected a sequence"},
+    {"messages_per_day", R"([{"name":"2026-06-04","value":3}])", "invalid type: null, expected a sequence"},
+    {"messages_per_agent", R"({"series":["alice"],"series_keys":["id-a"],"points":[{"label":"d","values":[3]}]})",
+     "invalid type: null, expected struct TimeSeries"},
+    {"messages_per_type", R"({"series":["text","tool"],"points":[{"label":"d","values":[1]}]})",
+     "invalid type: null, expected struct TimeSeries"},
+    {"tool_volume", R"([["Read",12]])", "invalid type: null, expected a sequence"},
+    {"tool_call_latency", R"([{"name":"alice","value":40,"key":"id-a"}])", "invalid type: null, expected a sequence"},
+    {"who_calls_what", R"({"rows":["alice"],"cols":["Read"],"cells":[[1,2],[3]]})",
+     "invalid type: null, expected struct Heatmap"},
+    {"per_agent", R"([{"agent":"alice","messages":3,"tool_calls":1,"errors":0}])",
+     "invalid type: null, expected a sequence"},
+    {"human_sent", "9223372036854775807", "invalid type: null, expected i64"},
+    {"human_recv", "-5", "invalid type: null, expected i64"},
+    {"response_latency", "[]", ""},
+    {"slowest_responses", "null", ""},
 };
 
 // The full snapshot with members replaced (an empty value drops the member) and
 // `extra` members appended.
 std::string snapshot_text(std::vector<Member> changes = {}, std::string_view extra = {}) {
   std::string out = "{";
-  for (const auto& [key, value] : full_members) {
+  for (const auto& [key, value, null_error] : full_members) {
     std::string_view v = value;
     // Later changes win when a key is given twice. A change whose key is not in the table has no
     // effect, so new members have to go through `extra` instead.
@@ -200,7 +215,7 @@
   // Walks the table backwards, so the last declared member comes first in the text.
   for (auto it = std::rbegin(full_members); it != std::rend(full_members); ++it) {
     if (reversed.size() > 1) reversed += ',';
-    reversed += "\"" + std::string(it->first) + "\":" + std::string(it->second);
+    reversed += "\"" + std::string(it->key) + "\":" + std::string(it->value);
   }
   reversed += '}';
   auto a = json::deserialize<DashboardSnapshot>(reversed);
@@ -213,10 +228,10 @@
   EXPECT_EQ(json::serialize(*a).substr(0, 30), R"({"range":"30d","executions":12)");
 }
 
-// Owns its text and expected message, because both are assembled at run time; the tables of
+// Owns its name, text and expected message, because they are assembled at run time; the tables of
 // literals further down can use views.
 struct SnapshotCase {
-  std::string_view name;
+  std::string name;
   std::string text;
   std::string want;  // "<read>" or the exact text
 };
@@ -228,7 +243,7 @@
 std::vector<SnapshotCase> snapshot_cases() {
   std::vector<SnapshotCase> out;
   auto add = [&](std::string_view name, std::string text, std::string want) {
-    out.push_back({name, std::move(text), std::move(want)});
+    out.push_back({std::string(name), std::move(text), std::move(want)});
   };
   // A missing member is noticed at the closing brace, so the column equals the length of the text.
   // It has to be computed before the text is moved into the row.
@@ -242,17 +257,31 @@
     auto want = std::string(message) + at_end_of(text, ends);
     add(name, std::move(text), std::move(want));
   };
-  missing("without_range", snapshot_text({{"range", ""}}), "range");
+  // Each member in turn is repeated, left out and set to null, with the others as they are.
+  for (const auto& member : full_members) {
+    const std::string key(member.key);
+    const std::string quoted = "\"" + key + "\"";
+    // The needle includes the comma and stops after the key, since the duplicate is refused before
+    // its value is read.
+    failing(key + "_twice", snapshot_text({}, "," + quoted + ":" + std::string(member.value)),
+            "duplicate field `" + key + "`", "," + quoted);
+    if (member.null_error.empty()) {
+      add("without_" + key, snapshot_text({{member.key, ""}}), "<read>");
+      add(key + "_null", snapshot_text({{member.key, "null"}}), "<read>");
+      continue;
+    }
+    missing("without_" + key, snapshot_text({{member.key, ""}}), key);
+    // A window is refused at the first byte of anything but a string or an object. The other
+    // members read the null to describe it, so their column is that of its last byte.
+    failing(key + "_null", snapshot_text({{member.key, "null"}}), member.null_error,
+            quoted + (key == "range" ? ":n" : ":null"));
+  }
   // With two members gone, the first in declaration order is named.
   missing("names_first_missing", snapshot_text({{"executions", ""}, {"human_recv", ""}}), "executions");
-  missing("without_human_recv", snapshot_text({{"human_recv", ""}}), "human_recv");
   // Unknown members are skipped with their values, and repeating one is no error, unlike repeating
   // a known member.
   add("unknown_member_twice", snapshot_text({}, R"(,"note":2,"note":{"x":[null]})"), "<read>");
-  // The needle includes the comma and stops after the key, since the duplicate is refused before
-  // its value is read.
-  failing("executions_twice", snapshot_text({}, R"(,"executions":1)"), "duplicate field `executions`",
-          R"(,"executions")");
+  // A first null counts as a value given, so the second key is a duplicate all the same.
   failing("latency_twice_null", snapshot_text({{"response_latency", "null"}}, R"(,"response_latency":null)"),
           "duplicate field `response_latency`", R"(,"response_latency")");
   // A whole number written with a fraction is still a floating point number to the reader and is
@@ -267,8 +296,6 @@
   // This is 2^63, one more than the largest i64, so the type fits but the value doesn't.
   failing("executions_past_i64", snapshot_text({{"executions", "9223372036854775808"}}),
           "invalid value: integer `9223372036854775808`, expected i64", "9223372036854775808");
-  failing("executions_null", snapshot_text({{"executions", "null"}}), "invalid type: null, expected i64",
-          R"("executions":null)");
   add("range_object", snapshot_text({{"range", R"({"30d":null})"}}), "<read>");
   failing("range_object_value", snapshot_text({{"range", R"({"30d":0})"}}),
           "invalid type: integer `0`, expected unit", R"({"30d":0)");
@@ -281,25 +308,24 @@
   failing("agent_id_null",
           snapshot_text({{"per_agent", R"([{"agent":"a","agent_id":null,"messages":0,"tool_calls":0,"errors":0}])"}}),
           "invalid type: null, expected a string", R"("agent_id":null)");
-  failing("heatmap_null", snapshot_text({{"who_calls_what", "null"}}), "invalid type: null, expected struct Heatmap",
-          R"("who_calls_what":null)");
   failing("spark_float", snapshot_text({{"activity_spark", "[1,5.0]"}}),
           "invalid type: floating point `5.0`, expected i64", "5.0");
-  // The array form.
+  // The array form. Before each value is appended, the values so far are closed into an array that
+  // is too short, which gives every length from 0 to 15. The reported length is the index of the
+  // first unfilled slot. Lengths 14 and 15 fail although the two untracked lists may be absent
+  // from an object: an array gets no such allowance.
   std::string array = "[";
-  for (const auto& [key, value] : full_members) {
-    if (array.size() > 1) array += ',';
-    array += value;
+  std::size_t length = 0;
+  for (const auto& member : full_members) {
+    std::string cut = array + "]";
+    auto want = "invalid length " + std::to_string(length) +
+                ", expected struct DashboardSnapshot with 16 elements at line 1 column " + std::to_string(cut.size());
+    add("array_of_" + std::to_string(length), std::move(cut), std::move(want));
+    if (length > 0) array += ',';
+    array += member.value;
+    ++length;
   }
   add("array_of_sixteen", array + "]", "<read>");
-  // Cuts at the last comma to remove the sixteenth value. That works because the value is `null`;
-  // a last value with a comma inside would be cut in the middle. The row fails although
-  // `slowest_responses` may be absent from an object: an array gets no such allowance, and the
-  // reported length 15 is the index of the unfilled slot.
-  std::string fifteen = array.substr(0, array.rfind(',')) + "]";
-  add("array_of_fifteen", fifteen,
-      "invalid length 15, expected struct DashboardSnapshot with 16 elements at line 1 column " +
-          std::to_string(fifteen.size()));
   // Placed at the first byte of the element too many.
   failing("array_of_seventeen", array + ",null]", "trailing characters", ",n");
   return out;
